The animation tests share one process-wide set of animations, and nothing empties it between tests. A load that leaves an animation unfilled can therefore pass on what an earlier test made. The missing-strip test is the most exposed, and it looks at only a handful of animations by name. Each test should start with no animations or blood and spray strips left over. The missing-strip test should also cover the whole table: animations of a missing sheet exist with their frames but no picture, and all other rows have theirs. Otherwise a broken load can go unnoticed.

The fixture `AnimationsTest` gives each test a fresh folder through `scoped_folder`, but it does nothing about the animations themselves. Those are fields of `game_state`, which lives as long as the process. When several of these tests run in one process, each one starts with the pointers that the one before it left behind. `make_animations` is supposed to replace them all, yet a test cannot tell a pointer that was just made from one that was merely never touched.

This matters most where a test loads under different conditions from its predecessors, which is the missing-strip test. Suppose a missing sheet made the walk skip `patientstand`, a sheet with a single animation. Sharing a strip is what prints the blank "Couldn't load: " lines, so a skipped single-animation sheet probably leaves the expected output unchanged. `EXPECT_TRUE(patientstand->file)` then sees the picture from an earlier test and passes. With the globals emptied first, `patientstand` is null in the same situation, and the test has to fail.

The second weakness is in what that test examines. It names `patientidle`, `patientscuttle`, `patientstand` and perhaps a few more, while the table holds dozens of animations and three plain strips. The angel sheet is loaded twice, for example, and an animation from its second load could wrongly keep a picture without any of the named checks looking at it. Adding more names by hand would only move the gap, so I walk `animation_table::loads` and decide for each row whether its file is in `missing`.

For the clean start I assign an empty `animation_globals` to that base part of `game_state` in `SetUp`. `reset_game_globals` exists for tests too, but it also puts the engine and the editor back to their start, which is more than these tests need. The names such as `patientidle` are references to fields of `game_state`, so assigning in place keeps them valid. I choose `SetUp` over `TearDown` because it also protects against whatever ran before the first test of this fixture, and it leaves the state after each test as it is today.

The walk over the table needs the frames that a row promises, and `EveryAnimationPlaysItsRow` already computes them inline. I move that computation into an overload of `frames_of` that takes an `animation_row`, so both tests expect the same thing. The rule is unchanged: each run goes up or down one frame at a time, includes both ends, and carries its danger value on its first frame only. A run `{10, 8, 9}` still expands to frames 10, 9 and 8 with time 9 and danger 0, and a row with no runs still gives an empty list.

Take `patientscuttle` with its sheet missing. The row's single run `{21, 24, 6}` gives `{21, 6, 0}` to `{24, 6, 0}`, exactly the list that the present check spells out, and its `file` must be null. For `patientstand`, whose file is present, `lost` is false, so `a->file == nullptr` must be false as well. On a correct program both the present checks and the new ones hold. With the skipped `patientstand` described above, the present check can pass on the old picture, while `ASSERT_TRUE(a)` stops the test at that row.

The new loop goes before the named checks, because those dereference the globals directly. With the globals now starting empty, an animation that was never made would crash there, so the loop's `ASSERT_TRUE(a)` has to come first and end the test cleanly. The plain strips have no animations in their rows, so for them the loop only requires that the picture is loaded. This relies on no plain strip being among the missing files, which the test already assumes when it builds its expected output.

I keep the named checks. They state literal frames, whereas the loop compares against the table, so a mistake in the shared `frames_of` expansion would still show up against them. The traces give the sheet's name and the row's position, so a failure inside the loop points to one animation.

@@ -23,6 +23,20 @@
 frames frames_of(const anim& a) {
   frames out;
   for (const auto& f : a.farray) out.push_back({f->fr, f->time, f->danger});
+  return out;
+}
+
+// The frames a row of the table promises: each run one by one, up or down,
+// with its danger on the first.
+frames frames_of(const animation_row& row) {
+  frames out;
+  for (const frame_run& r : row.runs) {
+    const int step = r.first <= r.last ? 1 : -1;
+    for (int f = r.first;; f += step) {
+      out.push_back({f, r.time, f == r.first ? r.danger : 0});
+      if (f == r.last) break;
+    }
+  }
   return out;
 }
 
@@ -51,6 +65,10 @@
 
 class AnimationsTest : public testing::Test {
  protected:
+  // The animations outlive a test: emptied here, so that none made by an
+  // earlier test stands in for one this test's walk fails to make.
+  void SetUp() override { static_cast<animation_globals&>(game_state) = animation_globals{}; }
+
   testutil::scoped_folder folder;
 };
 
@@ -192,15 +210,7 @@
       EXPECT_EQ(a->file->frames(), l.strip->frames);
       EXPECT_EQ(a->file->handle_x(), l.strip->hx);
       EXPECT_EQ(a->file->handle_y(), l.strip->hy);
-      frames expected;
-      for (const frame_run& r : row.runs) {
-        const int step = r.first <= r.last ? 1 : -1;
-        for (int f = r.first;; f += step) {
-          expected.push_back({f, r.time, f == r.first ? r.danger : 0});
-          if (f == r.last) break;
-        }
-      }
-      EXPECT_EQ(frames_of(*a), expected);
+      EXPECT_EQ(frames_of(*a), frames_of(row));
     }
   }
 }
@@ -221,6 +231,21 @@
   }
   EXPECT_EQ(out, expected);
   EXPECT_NE(out.find("Couldn't load: !patient.png\n"), std::string::npos);
+  // Every animation is made with its frames; those of a missing sheet, at
+  // each load of it, have no picture, and every other row has its own.
+  for (const load_row& l : animation_table::loads) {
+    SCOPED_TRACE(l.strip->name);
+    bool lost = false;
+    for (const std::string& name : missing) lost = lost || name == l.strip->name;
+    if (l.picture) EXPECT_TRUE(game_state.*l.picture);
+    for (const animation_row& row : l.animations) {
+      SCOPED_TRACE(&row - l.animations.begin());
+      const std::shared_ptr<anim>& a = game_state.*row.global;
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->file == nullptr, lost);
+      EXPECT_EQ(frames_of(*a), frames_of(row));
+    }
+  }
   EXPECT_FALSE(patientidle->file);
   EXPECT_FALSE(patientscuttle->file);
   EXPECT_EQ(frames_of(*patientscuttle), (frames{{21, 6, 0}, {22, 6, 0}, {23, 6, 0}, {24, 6, 0}}));
